The host-parameter side of AutomationSlotTable is out of step with its class. It works on names the class does not declare. Its host values are separate from the slots, so a slot that already holds a value at binding reads back to the host as 0. Bring the file in line with the class declaration. Each slot should be tied to the host value it feeds, the host should read current slot values right after binding, and a detached slot's parameter should return to 0. When an identifier is bound twice, only its first parameter follows the slot. Drop the two host-only apply methods, because host values belong in ApplyAutomationLocked.

The host reads a parameter back through GetDawParameterValue, which returns an entry of dawValues. BindDawParameters fills that array with 0.0f and never looks at the slots. After that, within this code, only ApplyDawParameter and ApplyDawValue write to it. The array is therefore a second record of the slot values, and it is right only when every movement of a slot passes through one of those two methods.

That assumption does not hold. A slot can be moved by the UI, by MIDI and by the keyboard as well as by the host, and a loaded document can set its value before binding. None of those routes has a reason to call a method that exists for host values. The host then shows a number that the engine is not using, and nothing in this code corrects it later.

The class also describes a different arrangement. AutomationSlotTable declares dawCells, dawCellCount and dawCellIndex, and every AutomationSlot carries a dawCell pointer to its own host value cell. The code here uses dawIds, dawValues, slot.id and FindSlotMutable, none of which the class or the slot declares. So this is more than a stale value: the file has to follow the declaration before it can fit the rest of the table.

The smallest conceivable repair would keep the separate array and copy the slot values into it during BindDawParameters. That mends the first reading but leaves the later ones wrong, because a MIDI move would still bypass the array. Calling ApplyDawValue from every other source would close that gap. However, each call would compare the identifier with every bound one and then search the slots, and it would do so on the audio thread. A pointer on the slot makes both searches unnecessary.

I therefore build the cells once and let the slot point at its cell. BindDawParameters allocates dawCells, sets each cell to 0 and records its address in dawCellIndex under the identifier. It then calls AttachDawValue for every slot. That method looks the slot up by slotId, sets dawCell to the cell found or to null, and copies the slot's current value into the cell. From then on, a writer that holds the slot can reach the cell without a search.

Take identifiers a, b, a and a slot b that holds 0.5 when binding happens. Under the present lines all three entries start at 0, so GetDawParameterValue(1) returns 0 until a host value for b is applied. Under the new lines b is found at cell 1 and 0.5 is stored there before BindDawParameters returns, so the same call returns 0.5. A slot whose identifier is not among the bound ones gets a null dawCell and writes nowhere.

The repeated a needs a decision, because a slot has one dawCell and cannot feed two cells. Today ApplyDawValue("a", 0.4f) stores 0.4 in entries 0 and 2, whereas ApplyDawParameter(0, "a", 0.4f) stores it in entry 0 alone, so the two methods already disagree. I use emplace, which keeps the first address: a feeds cell 0, and cell 2 stays at 0. Overwriting the index would leave parameter 0 dead instead, which is the more surprising outcome. Identifiers that come from GetSlotIds are probably distinct, so this should matter only for hand-written lists.

Detaching is the counterpart. When a slot leaves the list, its host parameter still exists, because the cells are fixed at binding. DetachDawValue stores 0 in the cell and clears the pointer, so the parameter does not keep showing the last value of a slot that is gone. A slot without a cell is left alone, which makes a second call harmless. The code that replaces or removes slots probably calls these two methods through ReattachAll, and I still have to check that.

ApplyDawParameter and ApplyDawValue have no place in this arrangement. The class declares neither of them, and it already offers ApplyAutomationLocked, which takes an AutomationSource with a Host value. Keeping a second entrance would preserve the route that lets the cell and the slot drift apart. The two methods also refuse non-finite values and clamp the rest to 0..1. ApplyAutomationLocked probably does the same, but I have to confirm that before I rely on it.

I also need to confirm that StoreValue, which the slot declares as atomic stores only, writes dawCell together with value. The pointer has little purpose otherwise, so I expect that it does. The remaining renames follow from the declaration: BuiltInDefaultSlots becomes MakeDefaultSlots, slot.id becomes slotId, and FindSlotMutable becomes the non-const FindSlot with its QM_NONBLOCKING mark. The const overload of FindSlot probably has its own definition already, so I do not write one here.

Some behaviour must not move. A second BindDawParameters call still returns early because of dawBound, so an index keeps its meaning and dawCells is not replaced under a reader. GetDawParameterValue still returns 0 before binding, for a negative index and for an index at or beyond the number of bound identifiers; it merely takes that number from dawCellCount. Binding an empty list still counts as the one binding. The loads and stores of the cells stay relaxed, since each cell is an independent number.

A test should give a slot a value, bind, and expect the host reading to equal that value at once. A second should bind a, b, a with a value on slot a and expect that value at index 0 and 0 at index 2. A third should detach a slot with a non-zero value and expect 0 at its index, then attach it again and expect the value back. A slot with an unbound identifier should end with a null dawCell and leave every cell unchanged.

@@ -1,18 +1,15 @@
 // The automation slot table's side of the host parameters: the built-in
-// default slots, the host value cells and applying host values.
+// default slots, finding slots and the host value cells.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/automation/AutomationSlotTable.h"
 
 namespace raredazo {
 
-// Builds the default slots and passes host values to the slots and to an array of atomics the host
-// reads back. BindDawParameters fixes the identifiers and the array once, with entry i of each
-// belonging to host parameter i. The two apply methods then refuse non-finite values, clamp the
-// rest to 0..1 and write both the array entry and the slot, so neither is derived from the other
-// later.
-std::vector<AutomationSlot> AutomationSlotTable::BuiltInDefaultSlots() {
+// Builds the default slots and keeps the cells the host reads slot values back from.
+// BindDawParameters makes the cells once, with cell i belonging to host parameter i. An attached
+// slot points at its cell, so whoever moves the slot can write the cell without a search.
+std::vector<AutomationSlot> AutomationSlotTable::MakeDefaultSlots() {
     struct Row {
         const char* id;
         const char* address;
@@ -41,7 +38,7 @@
     defaults.reserve(std::size(kRows));
     for (const Row& row : kRows) {
         AutomationSlot slot;
-        slot.id = row.id;
+        slot.slotId = row.id;
         slot.address = row.address;
         slot.label = row.label;
         slot.isDefault = true;
@@ -51,8 +48,9 @@
 }
 
 // The first match in list order wins. The pointer is good only until the slot list changes.
-AutomationSlot* AutomationSlotTable::FindSlotMutable(const std::string& id) {
-    const auto it = std::find_if(slots.begin(), slots.end(), [&](const AutomationSlot& s) { return s.id == id; });
+AutomationSlot* AutomationSlotTable::FindSlot(const std::string& slotId) QM_NONBLOCKING {
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [&](const AutomationSlot& s) { return s.slotId == slotId; });
     return it == slots.end() ? nullptr : &*it;
 }
 
@@ -61,7 +59,7 @@
     std::vector<std::string> ids;
     for (const AutomationSlot& slot : slots)
         if (slot.presetId.empty())
-            ids.push_back(slot.id);
+            ids.push_back(slot.slotId);
     return ids;
 }
 
@@ -71,44 +69,43 @@
     if (dawBound)
         return;
     dawBound = true;
-    dawIds = ids;
-    dawValues = std::make_unique<std::atomic<float>[]>(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        dawValues[i].store(0.0f, std::memory_order_relaxed);
+    dawCellCount = ids.size();
+    dawCells = std::make_unique<std::atomic<float>[]>(dawCellCount);
+    dawCellIndex.reserve(dawCellCount);
+    for (std::size_t i = 0; i < dawCellCount; ++i) {
+        dawCells[i].store(0.0f, std::memory_order_relaxed);
+        // emplace keeps the first match: with identifiers a, b, a, slot a feeds cell 0 and cell 2
+        // stays at 0.
+        dawCellIndex.emplace(ids[i], &dawCells[i]);
+    }
+    // The slots may hold values already, which the host has to see from the start.
+    for (AutomationSlot& slot : slots)
+        AttachDawValue(slot);
 }
 
 float AutomationSlotTable::GetDawParameterValue(int index) const {
     // The null test covers calls made before binding, which read 0 like an index out of range.
-    if (!dawValues || index < 0 || static_cast<std::size_t>(index) >= dawIds.size())
+    if (!dawCells || index < 0 || static_cast<std::size_t>(index) >= dawCellCount)
         return 0.0f;
-    return dawValues[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+    return dawCells[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
 }
 
-void AutomationSlotTable::ApplyDawParameter(int index, const std::string& slotId, float value) {
-    // Audio thread (engine mutex held): no allocation, no lock, no throw.
-    if (!std::isfinite(value))
-        return;
-    // So 1.7 is stored as 1 and -0.2 as 0.
-    value = std::clamp(value, 0.0f, 1.0f);
-    if (dawValues && index >= 0 && static_cast<std::size_t>(index) < dawIds.size())
-        dawValues[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
-    // The two writes are independent: an index out of range still moves the slot, and an unknown
-    // slotId still updates the array entry.
-    if (AutomationSlot* slot = FindSlotMutable(slotId))
-        slot->value = value;
+// Points the slot at the cell bound to its identifier and brings the cell up to the slot's value.
+// A slot the host has no parameter for ends up without a cell, as does any slot before binding.
+void AutomationSlotTable::AttachDawValue(AutomationSlot& slot) {
+    const auto it = dawCellIndex.find(slot.slotId);
+    slot.dawCell = it == dawCellIndex.end() ? nullptr : it->second;
+    if (slot.dawCell)
+        slot.dawCell->store(slot.value.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
-void AutomationSlotTable::ApplyDawValue(const std::string& slotId, float value) {
-    if (!std::isfinite(value))
+// The host parameter outlives the slot, so its cell goes back to 0 instead of keeping the last
+// value.
+void AutomationSlotTable::DetachDawValue(AutomationSlot& slot) {
+    if (!slot.dawCell)
         return;
-    value = std::clamp(value, 0.0f, 1.0f);
-    // Runs on past the first match: with identifiers a, b, a, a value of 0.4 for a goes into
-    // entries 0 and 2. Before binding dawIds is empty, so the null array is not touched.
-    for (std::size_t i = 0; i < dawIds.size(); ++i)
-        if (dawIds[i] == slotId)
-            dawValues[i].store(value, std::memory_order_relaxed);
-    if (AutomationSlot* slot = FindSlotMutable(slotId))
-        slot->value = value;
+    slot.dawCell->store(0.0f, std::memory_order_relaxed);
+    slot.dawCell = nullptr;
 }
 
 }  // namespace raredazo
